When a window fails to come to rest within the 20 seconds of `waitUntilSettled`, the test only learns "false". Nothing says whether a transition, a stack view, a list, a picture, a popup, a Behavior or an animation held it up, or which object it was, so the cause has to be hunted by hand.

On such a timeout, please print to stderr what is still moving, how, and where it sits in the window. Keep the output short when many objects move. What counts as settled, the time limit and the returned values must stay as they are.

`waitUntilSettled` hands `isSettled` to `waitUntil` with a limit of 20 seconds and returns the answer. `isSettled` walks over `allObjects(window)` and returns false at the first object that shows movement or loading. At that moment the code knows exactly which object is responsible and which check caught it, but the `bool` return type drops both facts. After a timeout the caller is left with a bare false.

That matters because of how the function is used. Tests wrap it in `ASSERT_TRUE`, sometimes with a short remark such as "the controls fade in", so a timeout ends the test with no hint of the cause. The checks cover seven quite different situations, from a picture that never finishes loading to a popup whose `visible` and `opened` never agree. Each of them leads to a different place in the QML, and today they all look the same.

The knowledge should come from the checks themselves. A second function that repeats the conditions only for the report could drift away from `isSettled` and then name the wrong culprit, or none. So I turn the existing loop into `movements`, which returns a `QStringList` with one text per moving object, and define `isSettled` as that list being empty. The conditions stay literally the same, and each one now sets a short `sign` where it used to return false.

`isSettled` is polled, and at least one test also calls it directly in its own loop, so it should keep stopping early. The `onlyFirst` parameter does that: when it is true, the loop breaks after the first object with a sign, which is the object at which the present code returns. The extra cost is one description per unsettled poll, and a settled window builds no description at all. The report passes false and gets the full list, because the first mover in the walk is not necessarily the one that matters.

A class name alone would not help much, since a window can hold many objects of class `QQuickImage`. `describe` therefore gives the class, the object's own name if it has one, its nearest named ancestor, and for an item also its position and size in the scene. The position is what separates tiles in a list that share one object name. Animations, transitions and Behaviors are rarely named, so for them the named ancestor is probably the most useful part.

Finding that ancestor needs some care, because `collect` follows both the object tree and the visual tree. Mixing the two on the way up could in principle go in a circle: an item may be the QObject child of something that is itself shown inside that item. `namedAncestor` avoids this by following `parent()` only until it meets an item, and `parentItem()` from there on. Each of those chains ends, so the loop ends too. The visual parent is also the better choice for an item, as it tells where the item is shown.

For a Behavior I also want the values, since "short of its target" can mean a slow animation or a value that can never be reached. The property may hold a number, a colour or a point, and `QVariant::toString` yields nothing useful for some types. Writing the `QVariant` through `QDebug` into a string covers more of them and shows the type as well, which helps when the two values look equal but do not compare equal.

As an example, take a rectangle named "card" whose Behavior on `opacity` has the target 1 while the property is stuck at 0.4. Under the present lines `property.read() != target` holds, `isSettled` returns false on every poll, and the wait ends with false and no output. Under the new lines the result is still false, but stderr also carries a line that names a `QQuickBehavior` in "card" and says that the Behavior on opacity is at `QVariant(double, 0.4)`, short of `QVariant(double, 1)`. This assumes that the Behavior is a child object of the rectangle, as is usual.

A second example is an animation outside any Behavior, Transition or group. If it is running with `loops` at 1, it passes the `>= 0` check, so it keeps the window unsettled today and will be reported as "animation running". With `loops` at -1 the same check fails, so the object gets no sign and neither delays the window nor appears in the report. A spinner therefore cannot be blamed for a timeout that something else causes.

The output goes straight to `std::cerr`, not through `qWarning`. `QmlWarningCapture` takes over Qt's message handler while it lives, and some tests require its list of warnings to be empty. A diagnostic of these helpers has no business in that channel, where it could be mistaken for something the application wrote. I also decide against `ADD_FAILURE` inside the wait: the function promises an answer, and whether false is a failure is for the caller to say.

A page with a long list could have dozens of pictures loading at once. The report prints at most ten objects and then gives the number of the remaining ones, so 14 moving objects yield ten lines and "and 4 more". Ten seems enough to recognise a pattern without burying the assertion message that follows.

The report looks at the window again after the wait has given up. No event loop runs between the last poll and that look, so the movers should normally still be there. If the list does come back empty, an empty report would be puzzling, so the text then says that nothing moves any more. The limit itself becomes a local constant, so that the time in the message and the time actually waited cannot disagree.

Little else has to change. The signatures of `isSettled` and `waitUntilSettled` remain, the new functions live in an unnamed namespace, and `<QDebug>` and `<iostream>` join the includes. The comment at the top of the source gains a line about the output, because anyone who reads a test log should be able to learn where it comes from. A caller whose window settles in time sees no difference.

A test for this would show a window with a named item and a single finite animation lasting well over 20 seconds, capture stderr, and expect false together with the item's name and "animation running". A counterpart with an endless animation should return true and print nothing. The first of these has to sit through the whole limit, so one such case is enough. The existing tests that wait for a settled window already exercise the conditions on the quick path.

@@ -4,11 +4,13 @@
  * one walk over the objects below the window's content item. QmlWarningCapture becomes Qt's
  * message handler while it lives, keeping the QML warnings and passing messages on to the handler
  * before it. Let a window settle before clicking or grabbing it, or a moving item may be missed.
+ * A wait for rest that runs out of time prints to stderr which objects still move, and how.
  */
 #include "tests/viewsupport.h"
 
 #include "tests/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <iostream>
 
 namespace vireo::test {
 
@@ -39,6 +42,49 @@
         for (QQuickItem* child : item->childItems()) collect(child, out, seen);
 }
 
+// The nearest object above o that has a name, or null. The way up follows the QObject parents as
+// far as the first item and the visual parents from there on; mixing them freely could go round in
+// a circle.
+const QObject* namedAncestor(const QObject* o) {
+    const QObject* above = o;
+    while (above) {
+        const auto* item = qobject_cast<const QQuickItem*>(above);
+        above = item ? item->parentItem() : above->parent();
+        if (above && !above->objectName().isEmpty()) return above;
+    }
+    return nullptr;
+}
+
+// The class and the object name, such as QQuickImage "poster", or the class alone without a name.
+QString label(const QObject* o) {
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, o->objectName());
+}
+
+// Tells a reader where to look for the object. Many objects have no name or share one, so the named
+// object above it is given too, and for an item its place in the scene.
+QString describe(const QObject* o) {
+    QString text = label(o);
+    if (const auto* item = qobject_cast<const QQuickItem*>(o)) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        text += QStringLiteral(" at (%1, %2), %3 by %4")
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height());
+    }
+    if (const QObject* above = namedAncestor(o)) text += QStringLiteral(" in ") + label(above);
+    return text;
+}
+
+// QDebug also writes types that QVariant cannot turn into a string, such as a point.
+QString valueText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Messages come from every thread, also while a capture goes: the capture is used only under
 // this lock, which its destructor takes too.
 QMutex g_captureMutex;
@@ -86,21 +132,33 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
-// Looks at a single moment and returns at the first sign of movement or loading. Types are matched
-// by class name, and the values are read as properties.
-bool isSettled(QQuickWindow* window) {
+namespace {
+
+// Looks at a single moment and lists the objects that show a sign of movement or loading, one text
+// for each; with onlyFirst it stops at the first of them. Types are matched by class name, and the
+// values are read as properties.
+QStringList movements(QQuickWindow* window, bool onlyFirst) {
+    QStringList found;
     for (QObject* o : allObjects(window)) {
-        if (o->inherits("QQuickTransition") && o->property("running").toBool()) return false;
-        if (o->inherits("QQuickStackView") && o->property("busy").toBool()) return false;
-        if (o->inherits("QQuickFlickable") && o->property("moving").toBool()) return false;
-        if (o->inherits("QQuickImageBase") && o->property("status").toInt() == 2) return false; // Image.Loading
+        QString sign; // stays empty for an object at rest
+        if (o->inherits("QQuickTransition") && o->property("running").toBool())
+            sign = QStringLiteral("transition running");
+        if (o->inherits("QQuickStackView") && o->property("busy").toBool())
+            sign = QStringLiteral("stack view busy");
+        if (o->inherits("QQuickFlickable") && o->property("moving").toBool())
+            sign = QStringLiteral("list moving");
+        if (o->inherits("QQuickImageBase") && o->property("status").toInt() == 2) // Image.Loading
+            sign = QStringLiteral("picture loading");
         // A popup is visible but not opened while it fades in or out.
-        if (o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool()) return false;
+        if (o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool())
+            sign = QStringLiteral("popup on its way in or out");
         if (o->inherits("QQuickBehavior")) {
             // A Behavior is at work as long as its property has not reached the target value.
             const QVariant target = o->property("targetValue");
             const QQmlProperty property = o->property("targetProperty").value<QQmlProperty>();
-            if (target.isValid() && property.isValid() && property.read() != target) return false;
+            if (target.isValid() && property.isValid() && property.read() != target)
+                sign = QStringLiteral("Behavior on %1 at %2, short of %3")
+                           .arg(property.name(), valueText(property.read()), valueText(target));
         }
         // Animations of a Behavior or a Transition do not tell whether they run; those do.
         const QObject* owner = o->parent();
@@ -110,13 +168,37 @@
         if (o->inherits("QQuickAbstractAnimation") && owner && !owner->inherits("QQuickBehavior") &&
             !owner->inherits("QQuickTransition") && !owner->inherits("QQuickAbstractAnimation") &&
             o->property("running").toBool() && o->property("loops").toInt() >= 0)
-            return false;
-    }
-    return true;
-}
-
+            sign = QStringLiteral("animation running");
+        if (sign.isEmpty()) continue;
+        found.append(QStringLiteral("%1: %2").arg(describe(o), sign));
+        if (onlyFirst) break;
+    }
+    return found;
+}
+
+// Written to stderr and not as a Qt message, which would pass through the handler of a
+// QmlWarningCapture.
+void reportMovements(QQuickWindow* window, std::chrono::seconds limit) {
+    constexpr int most = 10; // a page full of loading pictures should not flood the output
+    const QStringList found = movements(window, false);
+    std::cerr << "The window did not settle within " << limit.count() << " s:\n";
+    for (const QString& line : found.mid(0, most)) std::cerr << "  " << line.toStdString() << '\n';
+    if (found.size() > most) std::cerr << "  and " << found.size() - most << " more\n";
+    if (found.isEmpty()) std::cerr << "  nothing moves any more\n";
+}
+
+} // namespace
+
+bool isSettled(QQuickWindow* window) {
+    return movements(window, true).isEmpty();
+}
+
+// Running out of time is reported but adds no test failure: that is for the caller to decide.
 bool waitUntilSettled(QQuickWindow* window) {
-    return waitUntil([window] { return isSettled(window); }, std::chrono::seconds(20));
+    const std::chrono::seconds limit(20);
+    if (waitUntil([window] { return isSettled(window); }, limit)) return true;
+    reportMovements(window, limit);
+    return false;
 }
 
 // Samples the centres of a 10 by 10 grid over the item and returns the share that is lit, from 0
